The PNM parser used by the tests rejects a header whose last number is directly followed by a comment, such as `10 3#scan` in a P4 file or `255#grey` in a P5 or P6 file. Comments are accepted elsewhere in the header, so a good image looks unreadable. Such headers should parse, with the raster still starting right after one whitespace byte.

The parser skips comments only on the way to a number: `skip` passes over whitespace and comments until it meets some other byte. After the last number, which is the height for P4 and the maxval for P5 and P6, the code does not skip anything. It requires `std::isspace(bytes[pos])` and takes that one byte. If a `#` stands there, the check fails and the result is an empty `Pnm` of kind 0. A comment that touches the width is accepted, because the search for the height passes over it, so the rejection depends only on which number the comment follows.

The obvious repair, calling `skip` before the raster, would be wrong. It consumes any amount of whitespace, and a raster may begin with bytes such as 0x20 or 0x0A, which would then be lost from the image. What I need is a narrower step: pass over a comment that starts exactly at `pos`, and stop on its newline without taking it. That newline then serves as the single whitespace byte that ends the header, and the existing check and increment handle it unchanged. The same step can do the comment part of `skip`, so the rule for where a comment ends is written once.

Take a P4 header `P4`, newline, `10 3#scan`, newline, followed by 6 raster bytes. Today the height is read as 3, `pos` rests on `#`, and the whitespace check returns kind 0. With the new step, `pos` moves to the newline after `scan`, the check passes, and the raster starts at the next byte, giving a 10 by 3 image. Now take a P5 header ending in `255` and a newline, with a first sample of 0x23, which is the code of `#`. Here `pos` rests on the newline, so the comment step does nothing, the newline is taken, and 0x23 stays the first sample, exactly as today. That is why the comment step must come before the separator and must not be repeated after it.

A comment that runs to the end of the data without a newline leaves `pos` at `bytes.size()`, and the existing bounds test still returns kind 0. Between header numbers the set of accepted bytes does not change: the rewritten `skip` still alternates between comments and whitespace and stops at the first other byte. The change matters for streams of several images too, because `parsePnms` stops at the first image that does not parse, so one such header also hides the pages after it.

A test should pin down a comment glued to the P4 height and one glued to the P5 maxval, comparing the raster as well as the size. It should also cover a raster whose first byte is `#` and one whose first byte is a space, both after a plain newline, and an unterminated comment that must still fail.

@@ -14,18 +14,17 @@
 
 // The PNM that starts at pos; pos is left after its raster (kind 0 on failure).
 Pnm parsePnmAt(const std::vector<uint8_t> &bytes, size_t &pos) {
-  // Skips whitespace and '#' comments. A comment runs up to its '\n', and the next pass consumes
-  // that '\n' as whitespace. The loop stops at the first other byte or at the end.
+  // Passes over a '#' comment that starts at pos, if there is one, and leaves pos on its '\n' (or
+  // at the end). The '\n' is not taken, because after the header's last number it is the
+  // whitespace byte that separates the header from the raster.
+  auto skipComment = [&] {
+    if (pos >= bytes.size() || bytes[pos] != '#') return;
+    while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+  };
+  // Skips whitespace and comments; the '\n' of a comment is consumed as whitespace. The loop stops
+  // at the first other byte or at the end.
   auto skip = [&] {
-    while (pos < bytes.size()) {
-      if (bytes[pos] == '#') {
-        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-      } else if (std::isspace(bytes[pos])) {
-        ++pos;
-      } else {
-        break;
-      }
-    }
+    for (skipComment(); pos < bytes.size() && std::isspace(bytes[pos]); skipComment()) ++pos;
   };
   // Gives -1 when no digit stands at pos. Digits stop being taken once v reaches 1000000, so v
   // never overflows. A longer digit run then fails the size checks or the parse that follows.
@@ -49,8 +48,11 @@
   // struct's default.
   const long maxval = kind == '4' ? 255 : number();
   if (maxval < 1 || maxval > 255) return {};
+  // A comment may directly follow the last number; its '\n' is then the separator taken below.
+  // Nothing is skipped after the separator, where a '#' is already a raster byte.
+  skipComment();
   // Exactly one byte is taken here rather than calling skip(), because the raster's first bytes
-  // may themselves be whitespace values.
+  // may themselves be whitespace or '#' values.
   if (pos >= bytes.size() || !std::isspace(bytes[pos])) return {};
   ++pos;  // the single whitespace before the raster
   image.kind = kind;
